The password tests check the 0–3 rating but never the reason that passwordWeakness gives for a 0. A wrong reason, or the wrong one when several apply, would only show up as a misleading word beside the field. Please cover those reasons directly, including which one wins, and check that reason and rating agree for every rating case. The single-class rating cases also stop at digits and lower case. Add upper case and the "everything else" class, and the meter's wording for the name admin, for upper case only and for punctuation only.

The rating test fetches a user, a password and a level, and makes one comparison: passwordLevel must return that level. That settles whether a password is acceptable, but not why it is refused. The policy also offers passwordWeakness, which returns None, TooShort, UserName or OneKind. The summary at the top of the test names passwordLevel, checkNewPassword and the two encoders, and says nothing about this function. The form's refusal words probably rest on it, so a mistake there would mislead users without disturbing any rating.

The meter rows reach part of this indirectly. "abc" expects the too-short text, while "12345678" and "abcdefghij" expect the one-kind text. They cannot reach the user-name reason, though. The form rates against the name admin, which has five characters, so typing it falls under the eight-byte minimum first. UserName can only be seen by calling the policy function with a longer user name, and that is the main argument for a direct test instead of more meter rows alone.

The order of the reasons deserves as much attention as the reasons themselves. The policy declares that it looks at length first, then the user name, then the number of character classes. I want rows where two reasons hold at once. User admin with password admin is both short and the user name, so TooShort must win. User administrator with password administrator is long enough, equals the name and is lower case only, so UserName must win over OneKind. "1234567" is short and digits only, and again TooShort is expected.

The remaining rows take one reason each. Admin123 and its reverse 321nimdA, both against the user Admin123, give UserName. Eight digits, eight upper-case letters, eight lower-case letters and eight punctuation characters each give OneKind. Three kinds of input must give None: the empty password, which no form rates; ADMIN123 for the user admin123, since the comparison respects case; and an ordinary mix such as "abcd1234".

Length is counted in bytes, and that is easy to get wrong when someone thinks in characters. "Abc123" followed by the two bytes 0xC3 0xA9 is seven characters in UTF-8 but eight bytes. The new row expects None for it, so a switch to counting characters would fail there. The seven-byte "aB3$xY9" sits just on the other side of the limit and expects TooShort, although it contains all four classes.

I also want the two functions tied together, because they describe the same decision. In the level test, a second comparison requires passwordWeakness to be None exactly when the expected level is above 0 or the password is empty. For "12345678" the present test only confirms level 0. With the extra comparison it also confirms that some reason is given. For the empty password the level is 0 and the reason is None, which the policy states as a deliberate exception, so the condition has to allow for it explicitly. This runs on every rating row, including any added later, without a new column.

The rating rows themselves have a gap that matters here. The comment above them says that a single character class never scores, yet the two eight-character rows under it use only digits and only lower case. I add "ABCDEFGH" and "!@#$%^&*", both expected to rate 0. More interesting is that the last class holds every other byte, so blanks, punctuation and non-ASCII bytes count together. "!@# $%^&" and "!@#$%^&" followed by the byte 0xE9 therefore must also rate 0. If an implementation ever counted the blank as a class of its own, the first of these would contain two classes and stop rating 0.

On the meter side, three rows are enough. The password admin expects "Too short: under 8 characters", which records that the length reason is what a user sees for that name. "ABCDEFGH" and "!@#$%^&*" expect "Only one kind of character", the same text that digits only and lower case only already expect. All three use a first column of 0, the value for our own devices, and none comes near the 16-byte limit, so the too-long refusal cannot interfere.

I considered adding a reason column to the rating table instead of a separate table. That would mean touching each existing row, and it would bury the precedence cases among rows chosen for their rating. A separate pair of slots keeps the reasons readable, while the agreement check still covers the rating rows. The pair follows the existing pattern: a data slot that fills the columns, and a partner that fetches them and compares the enum values as int.

Nothing outside the tests has to change, since passwordWeakness is already declared beside passwordLevel in the policy. The summary comment needs a sentence on the new subject so that it stays a fair account of what is tested. The expected values come from the policy's stated rules, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for the password rules and the widgets that show them. Each _data slot
  * fills a table, and its partner slot fetches one row at a time, calls the code under test and
  * compares the result. passwordLevel is checked for its 0–3 rating, and checkNewPassword for which
- * verdict it reports when several apply. encodePassword and encodeUtf8Password are checked for the
+ * verdict it reports when several apply. passwordWeakness is checked for the reason it gives for a
+ * rating of 0, and for which one wins. encodePassword and encodeUtf8Password are checked for the
  * exact bytes they emit. The meter tests drive PasswordStrengthMeter and NewPasswordRows and
  * compare bar pixmaps and the level text. Slots share no state; each builds its own codec, labels
  * or widgets.
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void level_data();
     void level();
+    void weakness_data();
+    void weakness();
     void check_data();
     void check();
     void targets_data();
@@ -51,6 +54,11 @@
     // characters score 0 even with all four classes present.
     QTest::newRow("eight digits") << QByteArray("admin") << QByteArray("12345678") << 0;
     QTest::newRow("eight lower") << QByteArray("admin") << QByteArray("abcdefgh") << 0;
+    QTest::newRow("eight upper") << QByteArray("admin") << QByteArray("ABCDEFGH") << 0;
+    QTest::newRow("eight punctuation") << QByteArray("admin") << QByteArray("!@#$%^&*") << 0;
+    // Punctuation, blanks and non-ASCII bytes share one class, so mixing them does not score.
+    QTest::newRow("punctuation+blank") << QByteArray("admin") << QByteArray("!@# $%^&") << 0;
+    QTest::newRow("punctuation+accented byte") << QByteArray("admin") << QByteArray("!@#$%^&\xe9") << 0;
     QTest::newRow("seven of four classes") << QByteArray("admin") << QByteArray("aB3$xY9") << 0;
     QTest::newRow("empty") << QByteArray("admin") << QByteArray() << 0;
     // Two classes score 1 or 2 depending on the pair. Digits with one letter case give 1, while
@@ -82,6 +90,43 @@
     QFETCH(QByteArray, password);
     QFETCH(int, level);
     QCOMPARE(passwordLevel(user, password), level);
+    // A rating of 0 has a reason and a rating above 0 has none. Only the empty password rates 0
+    // without a reason, because no form rates it.
+    QCOMPARE(passwordWeakness(user, password) == PasswordWeakness::None, level > 0 || password.isEmpty());
+}
+
+void tst_PasswordPolicy::weakness_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("weakness");
+
+    QTest::newRow("empty") << QByteArray("admin") << QByteArray() << int(PasswordWeakness::None);
+    // The length is looked at first, whatever else is wrong with the password.
+    QTest::newRow("seven of four classes") << QByteArray("admin") << QByteArray("aB3$xY9") << int(PasswordWeakness::TooShort);
+    QTest::newRow("short user name") << QByteArray("admin") << QByteArray("admin") << int(PasswordWeakness::TooShort);
+    QTest::newRow("short, digits only") << QByteArray("admin") << QByteArray("1234567") << int(PasswordWeakness::TooShort);
+    // Seven characters in UTF-8, but eight bytes, and bytes are what counts.
+    QTest::newRow("eight bytes") << QByteArray("admin") << QByteArray("Abc123\xc3\xa9") << int(PasswordWeakness::None);
+    QTest::newRow("user name") << QByteArray("Admin123") << QByteArray("Admin123") << int(PasswordWeakness::UserName);
+    QTest::newRow("user name reversed") << QByteArray("Admin123") << QByteArray("321nimdA") << int(PasswordWeakness::UserName);
+    // Lower case only as well, but the user name is looked at before the classes.
+    QTest::newRow("user name of one kind") << QByteArray("administrator") << QByteArray("administrator")
+                                           << int(PasswordWeakness::UserName);
+    QTest::newRow("user differs in case") << QByteArray("admin123") << QByteArray("ADMIN123") << int(PasswordWeakness::None);
+    QTest::newRow("digits only") << QByteArray("admin") << QByteArray("12345678") << int(PasswordWeakness::OneKind);
+    QTest::newRow("upper only") << QByteArray("admin") << QByteArray("ABCDEFGH") << int(PasswordWeakness::OneKind);
+    QTest::newRow("lower only") << QByteArray("admin") << QByteArray("abcdefgh") << int(PasswordWeakness::OneKind);
+    QTest::newRow("punctuation only") << QByteArray("admin") << QByteArray("!@#$%^&*") << int(PasswordWeakness::OneKind);
+    QTest::newRow("digits+lower") << QByteArray("admin") << QByteArray("abcd1234") << int(PasswordWeakness::None);
+}
+
+void tst_PasswordPolicy::weakness()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(int, weakness);
+    QCOMPARE(int(passwordWeakness(user, password)), weakness);
 }
 
 void tst_PasswordPolicy::check_data()
@@ -275,6 +320,10 @@
     QTest::newRow("too short") << 0 << QStringLiteral("abc") << QStringLiteral("Too short: under 8 characters");
     QTest::newRow("digits only") << 0 << QStringLiteral("12345678") << QStringLiteral("Only one kind of character");
     QTest::newRow("lower case only") << 64 << QStringLiteral("abcdefghij") << QStringLiteral("Only one kind of character");
+    QTest::newRow("upper case only") << 0 << QStringLiteral("ABCDEFGH") << QStringLiteral("Only one kind of character");
+    QTest::newRow("punctuation only") << 0 << QStringLiteral("!@#$%^&*") << QStringLiteral("Only one kind of character");
+    // The user name the form rates against has five characters, so its length is what gets named.
+    QTest::newRow("user name") << 0 << QStringLiteral("admin") << QStringLiteral("Too short: under 8 characters");
     // Seventeen bytes exceeds the local 16-byte limit, yet the next row shows the same string
     // rated Strong when only UTF-8 devices are targeted.
     QTest::newRow("too long for ours") << 0 << QStringLiteral("Abcdefgh12345678x") << QStringLiteral("Too long: over 16 bytes");
